The game log text is built again from the whole journal each time it is asked for, so its cost grows with every recorded game. Today each summary and each line score line is first put into a temporary string and then copied into the log, and the games list of a series does the same with its summaries. Build both texts without those intermediate copies. The resulting text must stay exactly the same.

`gameLogText` walks every journal entry and composes the log from scratch. The windows ask for it with the whole journal, and a journal grows by one entry per credited game, so work done per entry or per line is repeated on each rebuild. The innermost statement is `text += line + "\n"`. Because `line` is a const reference, `operator+` has to copy the complete line into a new string, and that string is then copied into `text`. A line score line is probably too long for the small-string buffer, so each such line likely costs a heap allocation as well.

The summaries have a similar problem. `"\n" + gameSummary(g) + "\n"` builds the summary in its own string, inserts a line break at its front, which shifts every character, and then copies the result into `text`. The heading does the same with the string from `seriesName`. `seriesGames` also builds each matching summary separately before copying it. What all these places need is a way to write a summary straight onto the end of a string that already exists.

I therefore move the formatting into a file-local `appendSummary` that takes the destination string, and `gameSummary` becomes a thin wrapper that starts from an empty one. Its signature has to stay, because the header declares it and a test calls it for a single game. Repeating the pieces of the summary inside both loops would also avoid the copies, but then the format would live in three places. I also leave out a `reserve` call: an exact size would need a second pass over all entries, and reserving inside the loop can defeat the string's own geometric growth. `seriesName` and `shownTime` still return strings, since they are called once per game at most and not once per line.

Take game 1 with visitor ASHVALE, 3 runs, and home team DUNMERE, 5 runs. At present, `gameSummary` produces the 26 characters `G1  ASHVALE 3 at DUNMERE 5` in a temporary, the log puts a line break on either side of it, and the 28 characters are copied into `text`. With the new lines the same 28 characters go directly onto the end of `text`. With a four-line line score, the present loop makes four temporary copies for that game, and the new loop makes none.

The output has to match byte for byte. An entry with an empty `playedAt` still gets no ", played " part, an entry without line score lines still ends after its summary and line break, and `seriesGames` still puts a line break only between summaries. A test should pin down the full `gameLogText` of a journal with two games, including their line scores, and a `seriesGames` result with two summaries and no trailing line break. It should also check that `gameSummary` returns the same text that appears in both.

@@ -9,9 +9,22 @@
 
 namespace kivp {
 
+namespace {
+
+// Appends a game's summary to text. The log and the series lists are rebuilt whole from the journal,
+// so they write each summary in place rather than copy it from a string of its own.
+void appendSummary(std::string& text, const GameRecord& game) {
+    text.append("G").append(std::to_string(game.game)).append("  ");
+    text.append(game.visitor).append(" ").append(std::to_string(game.visitorRuns)).append(" at ");
+    text.append(game.home).append(" ").append(std::to_string(game.homeRuns));
+}
+
+} // namespace
+
 std::string gameSummary(const GameRecord& game) {
-    return "G" + std::to_string(game.game) + "  " + game.visitor + " " + std::to_string(game.visitorRuns) +
-           " at " + game.home + " " + std::to_string(game.homeRuns);
+    std::string text;
+    appendSummary(text, game);
+    return text;
 }
 
 // Scans every entry and keeps those of the given series in journal order, joining them with line
@@ -23,7 +36,7 @@
             continue;
         if (!text.empty())
             text += '\n';
-        text += gameSummary(entry.game);
+        appendSummary(text, entry.game);
     }
     return text;
 }
@@ -78,12 +91,15 @@
         const GameRecord& g = entry.game;
         // Uses entry.before rather than the current bracket, so the name reflects the type and
         // tree in force when the game was played.
-        text += "\n" + seriesName(entry.before, g.series) + ", game " + std::to_string(g.game);
+        text.append("\n").append(seriesName(entry.before, g.series));
+        text.append(", game ").append(std::to_string(g.game));
         if (!g.playedAt.empty())
-            text += ", played " + shownTime(g.playedAt);
-        text += "\n" + gameSummary(g) + "\n";
+            text.append(", played ").append(shownTime(g.playedAt));
+        text += '\n';
+        appendSummary(text, g);
+        text += '\n';
         for (const auto& line : g.lineScore)
-            text += line + "\n";
+            text.append(line).append("\n");
     }
     return text;
 }
